Saving a sample that came from a WAV file drops details which the file gave and the sample still holds in its records. The tempo, beats and meter of its "acid" chunk are not written, a loop comes out with default type, fraction and play count, and each cue point gets identifier 0. Opening and re-saving a file therefore damages it for other programs. Please keep these details for a loop and for cue points that still sit where the file had them, and write the "acid" chunk when it says something. Other samples must save exactly as before.

SampleWav keeps a record of the chunks it read, so the information I want to save is already in memory when toBytes() runs. The loss happens in toBytes() itself. It rebuilds the loop list and the cue list from the sample's present state, and it starts each entry from a default-constructed record. Whatever the source file said beyond the positions is gone at that point, for the output and for records_ alike.

The loop is the clearest case. The present code calls sampler.loops.clear() and then pushes a fresh WavSampleLoop with only start and end filled in. Suppose a file has a loop from 1000 to 5000 with type 1 and play count 3, and the sample still loops over that range. The output has the right ends, but type 0 and play count 0, so a sampler that honours those fields plays a different loop from the one its author set.

Cue points go the same way. Each point is a default WavCuePoint with only sampleOffset set, so its identifier, position and dataChunkId are 0. Take a file with points 1 and 2 at offsets 0 and 22050, and regions that start at those offsets, the last one ending at 44099. The present lines write three points at 0, 22050 and 44099, all with identifier 0. Any program that refers to a cue point by its identifier can no longer tell them apart.

The "acid" record is odder still. toBytes() updates its rootNote from getRootKey(), which suggests that someone meant it to be written, but the instrument chunk and its pad byte are the last things to go out before the RIFF size is filled in. A file with tempo 120 and 8 beats therefore loses both on the first save, although WavAcid has a write() just like the other records.

The sample has to stay the authority on positions, because the user may have moved the loop or the regions since the file was read. So I cannot simply write the old records back. I keep the extra fields only where the old record and the sample agree on the position. For the loop that means the first recorded loop has the same start and the same end, and then loopRecord() returns that record whole. Otherwise it builds the plain loop that is written today.

I compare against the first loop only, because that is the one the reader takes over into the sample. If the sample's loop differs from the recorded one in either end, the old type and play count describe something else, and the defaults are the honest answer. That probably also covers a very short loop which the reader has to stretch. A loop that is switched off still gives an empty list, since an empty list is what commit() reads as loopOff.

For cue points I match by sampleOffset, and each recorded point may be used once. Without that rule, two regions starting at one offset would both receive the identifier of the first point there, which creates a duplicate that the file did not have. A multimap keyed by offset gives me this directly: entries with equal keys keep their insertion order, lower_bound() finds the first of them, and erase() removes it once it is taken. It also avoids a linear search per region, which would hurt on a file with a very long cue list.

From a matching point I take identifier, position and dataChunkId, but not chunkStart and blockStart. Those two are byte positions in the layout of the old file, and toBytes() writes a single new data chunk, possibly with another channel count or value size. Carrying them over could point into the wrong place, so they stay 0 as they are now. The position field can differ from the offset when a file has a playlist, and I accept keeping it as the file gave it.

With the cue example from above, the new lines write identifiers 1, 2 and 0 at the same three offsets. The end point of the last region has no counterpart in the file, so it keeps identifier 0. I considered handing out unused numbers to such points, but that would be an invention of ours rather than something the file said. It also leaves one weakness: a file that already uses identifier 0 for a real point ends up with that number twice.

The "acid" chunk needs a rule for when it is present, because WavRecords has no flag for that. I treat the record as meaningful when flags, beats, either meter field or the tempo is not 0. The root note must not count, since toBytes() sets it on every call and would otherwise add the chunk to every file. A file whose "acid" chunk holds nothing but a root note loses nothing by this, as the key goes out in the sampler chunk's unityNote anyway.

I set the size of the "acid" record to 24 before it is written, because that is the length of its fields, while the record of a foreign file may carry another number. The chunk then takes 32 bytes with its identifier and size and needs no pad byte. It goes after the instrument chunk, so everything before it keeps its offset, and the RIFF size includes it because that size is computed afterwards from the length of the vector. In the example with tempo 120 and 8 beats, the file becomes 32 bytes longer and the RIFF size grows by 32.

Samples that never came from a foreign file must give the same bytes as before. Their "acid" record has only a root note, so no chunk is added. Their recorded loops and cue points are either empty or the ones an earlier toBytes() call made, with default extra fields, so a match returns just what the plain path would build. A second toBytes() call on the same unchanged sample finds its own output in the records and reproduces it. The existing byte-for-byte comparisons, including the one that reads a written file and writes it again, should therefore hold.

One limit follows from toBytes() replacing the records as it writes. If the user moves a loop, saves, moves it back and saves again, the first save has already put a plain loop into the record, and the old type does not return. The same applies to a moved region. Keeping a second, untouched set of records would need a new member in the class, and I do not think this case justifies it.

A test should read a small file with an alternating loop, numbered cue points and a tempo, write it, and check that type, play count, identifiers, beats and tempo survive. It should then move the loop and one region and expect the defaults for exactly those two. Two points at one offset should keep their separate identifiers in file order. Finally, a sample built in memory should still produce no "acid" chunk.

@@ -13,12 +13,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zevo
 {
 
 namespace
 {
+
+// True when the record says more than the root note, which toBytes() sets for every sample: a sample
+// whose file had no "acid" chunk gets none.
+bool hasAcidData(const WavAcid& acid)
+{
+    return acid.flags != 0 || acid.beats != 0 || acid.meterDenominator != 0 || acid.meterNumerator != 0 ||
+           acid.tempo != 0.0f;
+}
+
+// The record of the sample's loop. The sample takes the first loop of its file, so when that one still
+// has the same ends, its type, fraction, play count and identifier are kept. A loop that was moved
+// since has the defaults.
+WavSampleLoop loopRecord(const std::vector<WavSampleLoop>& known, uint32_t start, uint32_t end)
+{
+    if (!known.empty() && known.front().start == start && known.front().end == end)
+        return known.front();
+    WavSampleLoop loop;
+    loop.start = start;
+    loop.end = end;
+    return loop;
+}
+
+// The cue points known from the file, by offset. Each is given out once, so that two points at one
+// offset keep their own identifiers.
+class KnownCuePoints
+{
+public:
+    explicit KnownCuePoints(const std::vector<WavCuePoint>& points)
+    {
+        for (const WavCuePoint& point : points)
+            points_.emplace(point.sampleOffset, point);
+    }
+
+    // A point at the offset, with the identity of the first known point there that is left. The chunk
+    // and block starts are places in the old file and stay 0.
+    WavCuePoint take(uint32_t offset)
+    {
+        WavCuePoint point;
+        point.sampleOffset = offset;
+        // Points with equal offsets are in file order, and lower_bound() gives the first of them.
+        const auto found = points_.lower_bound(offset);
+        if (found != points_.end() && found->first == offset)
+        {
+            point.identifier = found->second.identifier;
+            point.position = found->second.position;
+            point.dataChunkId = found->second.dataChunkId;
+            points_.erase(found);
+        }
+        return point;
+    }
+
+private:
+    std::multimap<uint32_t, WavCuePoint> points_;
+};
 
 // The file's bytes per value: 8, 16 and 24 bits are written as integers, everything else as float.
 uint32_t bytesPerValue(int32_t bitDepth)
@@ -85,8 +141,10 @@
 
 } // namespace
 
-// Rewrites the format, sampler, cue and instrument sizes in records_ from the sample's present
-// state before writing them. The narrowing casts need a channel count and a total size that fit
+// Rewrites the format, sampler, cue, acid and instrument sizes in records_ from the sample's present
+// state before writing them. What the sample itself cannot hold (the tempo, the kind of loop, the
+// identity of cue points) is kept from the records as long as it belongs to the same loop or
+// position. The narrowing casts need a channel count and a total size that fit
 // their fields, which save() checks before it calls this.
 std::vector<uint8_t> SampleWav::toBytes()
 {
@@ -119,34 +177,27 @@
     // The vendor bytes are not written, so none may be announced.
     sampler.samplerData = 0;
     records_.acid.rootNote = static_cast<uint16_t>(getRootKey());
-    sampler.loops.clear();
+    // The length of the fields that are written, whatever size the file gave.
+    records_.acid.size = 24;
     // An empty loop list stands for a loop that is off, and commit() reads it back that way.
+    std::vector<WavSampleLoop> loops;
     if (getLoopMode() != loopOff)
-    {
-        WavSampleLoop loop;
-        loop.start = static_cast<uint32_t>(getLoopStart());
-        loop.end = static_cast<uint32_t>(getLoopEnd());
-        sampler.loops.push_back(loop);
-    }
+        loops.push_back(loopRecord(sampler.loops, static_cast<uint32_t>(getLoopStart()),
+                                   static_cast<uint32_t>(getLoopEnd())));
+    sampler.loops = std::move(loops);
     sampler.size = WavSampler::fixedSize + WavSampler::loopSize * static_cast<uint32_t>(sampler.loops.size());
 
     WavCue& cue = records_.cue;
+    // Copies the points before they are cleared.
+    KnownCuePoints known(cue.points);
     cue.points.clear();
     const std::vector<SampleRegion>& regions = getRegions();
     for (const SampleRegion& region : regions)
-    {
-        WavCuePoint point;
-        point.sampleOffset = static_cast<uint32_t>(region.start);
-        cue.points.push_back(point);
-    }
+        cue.points.push_back(known.take(static_cast<uint32_t>(region.start)));
     // Each cue point marks a region's start, so the end of the last region needs one more point:
     // three regions give four points.
     if (!regions.empty())
-    {
-        WavCuePoint last;
-        last.sampleOffset = static_cast<uint32_t>(regions.back().end);
-        cue.points.push_back(last);
-    }
+        cue.points.push_back(known.take(static_cast<uint32_t>(regions.back().end)));
     // The 4 is the point count that precedes the points.
     cue.size = 4 + WavCue::pointSize * static_cast<uint32_t>(cue.points.size());
     records_.instrument.size = 7;
@@ -178,6 +229,11 @@
     // Pads the 7-byte instrument chunk to an even length.
     bytes.push_back(0);
 
+    // Comes last, so the chunks before it stay where they are in a file without it. Its 24 bytes need
+    // no padding.
+    if (hasAcidData(records_.acid))
+        records_.acid.write(out);
+
     // Leaves out the RIFF id and the size field itself.
     const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
